Three hotkey registry tests spell out the same Command-Space registration by another application, and the one about a refusal after the menu closes ignores whether that registration succeeded. State the registration once, and have that test check its setup so a failure points to the cause.

Three tests need another application to take Command-Space, and each writes out the full world.registerHotKey call: the process, the key code with carbonModifiers::cmdKey, the identifier {1, 1} and a handler that does nothing. Only the process and the resulting status matter to these tests. The rest is repeated detail that a reader has to compare to see that the three calls are the same.

The copies also differ in one respect that matters. Two of them compare the status with hotKeyStatus::noErr, but the test in which the combination is still taken when the menu closes discards the result. Suppose the registry had kept Command-Space while the menu was open. The other application would then get -9878, and the present lines would carry on regardless. The test would probably still fail at its log expectation, because the registry would have no refusal to report, but that failure would point at the log rather than at the setup. With the status checked, the same situation fails first at the claim, showing -9878 where 0 is expected. When the claim succeeds, the status is 0 and the test goes on as it does today.

I put the call in the fixture next to otherApplication, as a member that takes the process and returns the status. I considered having it launch the application and check the status as well, but one test has to quit that process before the menu closes, and another assigns it to a variable declared outside the script. A check inside the helper would also lose the message saying that the combination is free while the menu is open. Returning the status leaves each expectation, with its own explanation, in the test it belongs to.

The new check should hold with the registry as it stands. The test already expects exactly one registration failure with status -9878 after the menu closes, and that refusal happens only if the other application really obtained Command-Space. The arguments passed to the world are unchanged, so the other two tests check what they check now.

@@ -89,6 +89,11 @@
         });
     }
     sim::Pid otherApplication() { return world.launch({.bundleIdentifier = "com.example.launcher", .name = "Launcher"}); }
+    // The process asks the system for Command-Space, with a handler that does nothing. Gives the
+    // system's status, which is noErr only when nobody else holds the combination.
+    OSStatus claimCommandSpace(sim::Pid pid) {
+        return world.registerHotKey(pid, {kSpace, carbonModifiers::cmdKey}, {1, 1}, [](auto, auto) {}).status;
+    }
 
     FailingInstallation hotKeys{platform.hotKeys()};
     // Optional so that a test can end the registry early, after which `registry` refers to nothing
@@ -187,8 +192,7 @@
         // let go of the combination, not that someone else took it.
         type(kSpace, EventFlags::command);
         const sim::Pid other = otherApplication();
-        EXPECT_EQ(world.registerHotKey(other, {kSpace, carbonModifiers::cmdKey}, {1, 1}, [](auto, auto) {}).status,
-                  hotKeyStatus::noErr)
+        EXPECT_EQ(claimCommandSpace(other), hotKeyStatus::noErr)
             << "the combination is free while the menu is open";
         // The other application has to give the combination back before the menu closes, or the
         // registry could not register it again.
@@ -211,7 +215,8 @@
         other = otherApplication();
         // This application keeps running, so Command-Space is taken when the menu closes. The
         // refusal must not stop "h" from being restored.
-        world.registerHotKey(other, {kSpace, carbonModifiers::cmdKey}, {1, 1}, [](auto, auto) {});
+        EXPECT_EQ(claimCommandSpace(other), hotKeyStatus::noErr)
+            << "the other application holds the combination when the menu closes";
     };
     Menu("Vell").popUp({10, 10});
     EXPECT_THAT(logged.sinceLastLook(), ElementsAre("ERROR Hotkey registration failed with status -9878"));
@@ -249,8 +254,7 @@
     registryStorage.reset();
     const sim::Pid other = otherApplication();
     // Succeeds only if the registry released the combination when it was destroyed.
-    EXPECT_EQ(world.registerHotKey(other, {kSpace, carbonModifiers::cmdKey}, {1, 1}, [](auto, auto) {}).status,
-              hotKeyStatus::noErr);
+    EXPECT_EQ(claimCommandSpace(other), hotKeyStatus::noErr);
     // Opening a menu would call into the gone registry if it were still listening for menu
     // tracking, and the press that follows would do so if its event handler were still installed.
     Menu("Vell").popUp({10, 10});
